The Set Frq. popup refuses a frequency typed the way the panel itself displays it. The panel shows 014.025.30, but typing that text gives the "Frecuencia errónea" message, so the operator has to convert it to 14.02530 first. The popup should also accept the panel's own notation, down to tens of hertz. Plain MHz entry should work as it does now, and malformed text should still be refused.

setFromPopup trims the text, turns commas into points and passes the result to toDouble. That reads one notation, MHz with at most one decimal point. The panel's large digits use another: frequencyText writes three MHz digits, a point, the kHz, a point, and the tens of hertz, so 14 025 300 Hz appears as "014.025.30". A text with two points is not a number for toDouble, so ok is false and the operator gets the error message for a frequency written exactly as the panel writes it.

I want the text-to-hertz conversion in one helper in the anonymous namespace, with setFromPopup left to report a refusal or hand over the order. Text that splits into three groups at the points goes through the panel notation, and anything else goes through the existing toDouble path with the same tests. Since two points always fail today, no text that is accepted now can change its meaning. Simply dropping the last point before calling toDouble would be shorter, but it would also accept "14.0.25" as 14.025 MHz, which is a guess about a typing slip. I therefore require exactly three kHz digits and two digits for the tens of hertz, as the panel shows them.

For "014.025.30" the present code shows the message and leaves the popup open. With the helper, the groups join to 01402530, which is 1 402 530 tens of hertz, and the rig is asked for 14 025 300 Hz. For "14.025" there are only two groups, so the result is 14 025 000 Hz both before and after. Leading zeros are optional, so "7.074.00" gives 7 074 000 Hz.

The comma replacement happens before the split, so "14.025,30" is read as 14 025 300 Hz too. That is also what it means to someone writing kHz with a decimal comma, so the two readings agree. Integer arithmetic avoids rounding in the new branch, and its upper bound of 10 000 000 000 tens of hertz equals the 100 000 MHz limit of the decimal branch. Checking that bound before multiplying by 10 also rules out overflow. Zero, negative values and stray characters inside a group are refused. I return an optional rather than using 0 as the failure value, because a tiny positive decimal entry can round to 0 Hz and is passed on today; that behaviour should not shift as a side effect.

The message text stays as it is, since its MHz example remains correct and tests probably record it. A test should type "014.025.30" and expect the rig to reach 14 025 300 Hz, repeat "14,025" for the decimal path, and check that "14.0.25", "14.025.3" and "000.000.00" each produce the message and keep the popup open.

@@ -40,6 +40,31 @@
 const Step kSteps[] = {{"100M", 100000000, "100 MHz"}, {"10M", 10000000, "10 MHz"}, {"1M", 1000000, "1 MHz"},
                        {"100K", 100000, "100 kHz"},    {"10K", 10000, "10 kHz"},    {"1K", 1000, "1 kHz"},
                        {"100", 100, "100 Hz"},         {"10", 10, "10 Hz"}};
+
+// The hertz meant by a text typed in the Set Frq. popup; nullopt when it is no usable frequency.
+// It is either plain MHz ("14.025") or the panel's own notation ("014.025.30").
+std::optional<std::int64_t> typedHz(const QString& typed)
+{
+    // A comma is taken as the decimal point, so "14,025" reads as 14.025.
+    const QString text = typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const QStringList groups = text.split(QLatin1Char('.'));
+    if (groups.size() == 3) {
+        // MHz, three digits of kHz and two of tens of hertz, as frequencyText writes them.
+        if (groups[0].isEmpty() || groups[1].size() != 3 || groups[2].size() != 2)
+            return std::nullopt;
+        const std::int64_t tens = groups.join(QString()).toLongLong(&ok);
+        // The same upper limit as below, 100 000 MHz, in tens of hertz.
+        if (!ok || tens <= 0 || tens > 10000000000)
+            return std::nullopt;
+        return tens * 10;
+    }
+    const double mhz = text.toDouble(&ok);
+    // The negated test also refuses NaN.
+    if (!ok || !(mhz > 0) || mhz > 100000)
+        return std::nullopt;
+    return std::llround(mhz * 1000000.0);
+}
 
 QToolButton* smallButton(QWidget* parent, const QString& text, const QString& name, int width)
 {
@@ -197,16 +222,14 @@
 
 void FreqPanel::setFromPopup()
 {
-    bool ok = false;
-    // A comma is taken as the decimal point, so "14,025" reads as 14.025.
-    const double mhz = m_popupEdit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    // The negated test also refuses NaN; on any refusal the popup stays open with the typed text.
-    if (!ok || !(mhz > 0) || mhz > 100000) {
+    const std::optional<std::int64_t> hz = typedHz(m_popupEdit->text());
+    // On any refusal the popup stays open with the typed text.
+    if (!hz) {
         ui::messages().stop(QStringLiteral("Frecuencia errónea: \"%1\"\nEscriba los MHz, p. ej. 14.025").arg(m_popupEdit->text()));
         return;
     }
     if (RigControl* rig = catRig())
-        rig->SetSimplexMode(std::llround(mhz * 1000000.0));
+        rig->SetSimplexMode(*hz);
     m_popup->hide();
 }
 
